A picture fetch over HTTPS gives up the first time its connection is lost, even when the server is reachable again at once. The flag then stays blank until something asks for it again. A lost connection should get one more chance before the fetch fails, within the same 15 seconds overall. Error answers, oversized bodies and timeouts should still fail without a second request.

Today `fetchHttps` issues a single `nam->get(req)`, waits for `finished`, and keeps the body only when the error is `NoError` and the status is 200. Any other result leaves `body` empty, so a connection that drops halfway counts the same as a picture that does not exist. That matters because nobody downstream makes up for it: the server list ignores a failed `precache`, and a `NetworkImageView` draws nothing for a failed picture. Network changes are probably common around connecting and switching servers, which is just when flags are fetched.

I repeat the request inside `fetchHttps`, because this is where the kind of failure is still known. Its result is an optional body, so a retry in the cache could not tell a dropped connection from a 404 and would have to repeat both. I treat `RemoteHostClosedError` and `TemporaryNetworkFailureError` as a lost connection and allow two attempts in total. The second one starts immediately: a pause would need its own timer and would use up time from the deadline. The same manager and the same `req` serve both attempts, so the TLS configuration and the redirect policy apply to the second request as well.

The deadline needs the most care. Its callback currently captures the one `reply` by value, which would abort the wrong object once a second request is running. I start the timer once before the loop and let the callback read the current `reply` by reference. The variable lives in the coroutine frame, and clock callbacks never run inline, so a request is always running when the deadline fires. Calling `abort()` finishes the reply with `OperationCanceledError`, which is not one of the two retried errors. Both the deadline and the `kBodyLimit` check therefore end the fetch at once, as they do now.

Suppose the server announces 40,000 bytes with status 200 and closes after 20,000, four seconds in. Today the reply ends with `RemoteHostClosedError` and the result is `std::nullopt`. With the loop, a second request starts with 11 seconds left, and if it completes, the result is its full 40,000 bytes. The partial bytes are not mixed in, because `readAll()` runs only on a reply that finished cleanly. A 404 sets a different error, so it still gives `std::nullopt` after one request.

Each attempt needs its own `Deferred`, since one settles only once, and its own signal connections. The first reply stays a child of the manager until `deleteLater()` takes effect, so the comment there has to speak of several replies. A test should use a local TLS server that closes the first connection early and answers the second, and expect the full body. It should also pin down that two closed connections give nothing after exactly two requests, that a 404 is requested once, and that a second attempt left hanging is aborted 15 seconds after the fetch began, not 15 seconds after the retry.

@@ -25,6 +25,8 @@
 namespace {
 constexpr qint64 kBodyLimit = 8 * 1024 * 1024;
 constexpr std::int64_t kDeadlineMs = 15'000;
+// Requests made at most for one fetch; another one follows only when the connection was lost.
+constexpr int kAttempts = 2;
 }  // namespace
 
 QUrl flagImageUrl(const std::string& cdnBase, const std::string& code) {
@@ -46,25 +48,33 @@
     QNetworkRequest req(url);
     req.setSslConfiguration(tlsConfiguration());
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    QNetworkReply* reply = nam->get(req);
-    Deferred<void> done;
-    QObject::connect(reply, &QNetworkReply::finished, reply, [done]() mutable { done.resolve(); });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] {
-        // Nothing is read before the end, so the bytes available are the whole body so far.
-        // abort() makes the reply finish with an error, which wakes the wait below; the deadline
-        // works the same way.
-        if (reply->bytesAvailable() > kBodyLimit) reply->abort();
-    });
+    QNetworkReply* reply = nullptr;
+    std::optional<QByteArray> body;
     Timer deadline(Clock::instance());
-    deadline.start(kDeadlineMs, [reply] { reply->abort(); });
-    co_await done;
+    // One deadline for all attempts. It never fires inline, so by then reply is the running request.
+    deadline.start(kDeadlineMs, [&reply] { reply->abort(); });
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        reply = nam->get(req);
+        Deferred<void> done;
+        QObject::connect(reply, &QNetworkReply::finished, reply, [done]() mutable { done.resolve(); });
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] {
+            // Nothing is read before the end, so the bytes available are the whole body so far.
+            // abort() makes the reply finish with an error, which wakes the wait below; the deadline
+            // works the same way.
+            if (reply->bytesAvailable() > kBodyLimit) reply->abort();
+        });
+        co_await done;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QNetworkReply::NetworkError error = reply->error();
+        if (error == QNetworkReply::NoError && status == 200) body = reply->readAll();
+        reply->disconnect();
+        // An abort() gives OperationCanceledError, so the deadline and the body limit end the fetch here.
+        if (error != QNetworkReply::RemoteHostClosedError && error != QNetworkReply::TemporaryNetworkFailureError)
+            break;
+    }
     deadline.stop();
-    std::optional<QByteArray> body;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() == QNetworkReply::NoError && status == 200) body = reply->readAll();
-    reply->disconnect();
-    // The reply is the manager's child and goes with it; later, since this code may be running
-    // inside the reply's own signal.
+    // The replies are the manager's children and go with it; later, since this code may be running
+    // inside a reply's own signal.
     nam->deleteLater();
     co_return body;
 }
